The image fill tests lean heavily on the Top origin. No radial case starts from the left side or uses the default origin, the wide-bar check and the radial fan check start only at Top, and the half-filled rounded bar is cut only from the left. A fill that starts from the wrong side could therefore pass. Please cover radial fills and fans from all four sides in both directions, the default radial origin, an explicit Bottom vertical fill, and the rounded bar filled from the right. Failure messages should give the origin by name, not by number.

The fill origin is a setting that a widget chooses, and `FillOrigin` has five values: Auto, Left, Right, Top and Bottom. The tests do not treat them evenly. The quarter-turn cases for the square start at Top, Right and Bottom, and only Top is also swept counter-clockwise. Left does not occur in a radial case, and neither does Auto, although Auto is the default origin of an `Image`.

The two other radial checks that depend on a direction are narrower still. The wide-bar test fills a quarter from Top clockwise and then, of the bounds, checks only `b.lo.x` and `b.hi.y`. The fan test runs through radii, amounts and both directions, but it passes `FillOrigin::Top` to both `Fill` and `RadialFan`. If either function mishandled the start angle for another side, the fan test would not notice.

The important point is that area alone cannot catch a wrong side. In a 100 by 100 square, a quarter turn from Left clockwise should cover (0, 0) to (50, 50). If Left were confused with Right, the result would be (50, 50) to (100, 100). Both have an area of 2500, so only the bounds tell them apart. The new cases therefore need an expected position as well as an expected fraction.

For the square I extend the existing table, because its fields already express what I need. The new Left quarter expects the top-left quadrant, and the Auto quarter expects the same bounds as Top, from (50, 0) to (100, 50). An eighth from Left counter-clockwise ends at the bottom-left corner and has bounds (0, 50) to (50, 100). Two half turns complete the set: Left clockwise gives the top half, and Top counter-clockwise gives the left half.

The wide bar and the fan need the same eight combinations of side and direction, so I put those in one table, `kSweeps`. Each entry also holds the quadrant that a quarter turn covers, written as 0 or 1 per axis. With y running down, {1, 0} is the top-right quadrant. Writing the quadrant this way keeps it independent of the rect, and the test turns it into real bounds by scaling with half the rect's size.

For the bar at x 10 to 310 and y 20 to 80, half the size is (150, 30). Left counter-clockwise has quadrant {0, 1}, so the expected bounds are (10, 50) to (160, 80). The present lines never ask for that sweep. Top clockwise still gives `lo.x` 160 and `hi.y` 50, exactly as before, but `lo.y` 20 and `hi.x` 310 are now checked too. The area stays at 4500 for each sweep, and one piece is still required, since a quarter turn is convex.

In the fan test I replace the loop over `cw` with a loop over `kSweeps`, using structured bindings. `cw` keeps its name, and the nesting stays as deep as it is. A separate loop over origins would also work, but it would push the whole body one level deeper for no benefit. The fan needs no expected quadrant, because it is compared with the convex pieces. That comparison would miss an error that `Fill` and `RadialFan` share, and this is why the quadrant check on `Fill` in the wide-bar test matters alongside it.

I considered whether other sides could upset the fan's tolerances. The rect is 240 by 160, and the sweep starts at the middle of a side, well away from any corner or rounded arc. The listed amounts start from quarter-turn offsets, so none of them ends on a corner direction. I therefore expect no nearly empty triangle with a misleading sign at the ends of the sweep, and I leave the 0.05 area tolerance as it is. I keep Auto out of `kSweeps`, because it is an alias rather than a fifth side, and the square table already shows which side it means.

The linear fills have a smaller hole. The vertical cases use Auto and Top, so Bottom is tested only through Auto. I add an explicit Bottom case with the same expectation as Auto: 25% of the 100-unit height, from y 115 to 140. If the meaning of Auto ever changed, the explicit case would still pin down Bottom, and the failure would point at the default.

The rounded bar is cut in half from Left only, and its only bound check is `b.hi.x` at 200. I run the same check for Left and Right and test both x bounds. Left must span 0 to 200 and Right must span 200 to 400. The capsule is symmetric about x = 200, so the expected area and its 1% margin hold for both halves. I do not add a vertical cut at half height, because with radius 30 that line passes through the points where the round ends meet, and the convexity check would then depend on rounding there.

With more origins in the loops, the trace text matters more. Today it prints `static_cast<int>(c.origin)`, so a failure at Left reads as origin 1, and the reader has to look up the enum. A small `OriginName` function gives the word instead, and the wide-bar, fan and rounded-bar traces use it too. It is a plain switch without a default label, so a compiler with the usual warnings can point out a new enum value that it does not handle. The fill method remains a number, since it is not what this work is about.

All existing amounts, tolerances and expected values are kept, and the checks on each piece still run. The new expectations follow from the documented meaning of the origins: a sweep starts at the origin side and is measured in the rect's normalised square, and Auto means Top for a radial fill. If one of the new cases fails, I would take that as a fault in the geometry code, not as a reason to loosen the test.

@@ -62,6 +62,33 @@
   return uigeom::Fill(shape, r, m, o, cw, amount, out, scratch);
 }
 
+// For failure messages, where a bare enum number would have to be looked up.
+const char* OriginName(FillOrigin o) {
+  switch (o) {
+    case FillOrigin::Auto: return "Auto";
+    case FillOrigin::Left: return "Left";
+    case FillOrigin::Right: return "Right";
+    case FillOrigin::Top: return "Top";
+    case FillOrigin::Bottom: return "Bottom";
+  }
+  return "unknown";
+}
+
+// Each side a radial fill can start from, in both directions.
+struct Sweep {
+  FillOrigin origin;
+  bool clockwise;
+  // The quadrant covered by a quarter turn: 0 is the left or top half of the rect, 1 the right or
+  // bottom half.
+  glm::vec2 quadrant;
+};
+const Sweep kSweeps[] = {
+    {FillOrigin::Top, true, {1, 0}},    {FillOrigin::Top, false, {0, 0}},
+    {FillOrigin::Right, true, {1, 1}},  {FillOrigin::Right, false, {1, 0}},
+    {FillOrigin::Bottom, true, {0, 1}}, {FillOrigin::Bottom, false, {1, 1}},
+    {FillOrigin::Left, true, {0, 0}},   {FillOrigin::Left, false, {0, 1}},
+};
+
 struct RadialCase {
   float amount;
   FillOrigin origin;
@@ -79,13 +106,18 @@
       {0.25f, FillOrigin::Top, false, 0.25f, {0, 0}, {50, 50}},       // 12 to 9 o'clock: top-left quadrant
       {0.25f, FillOrigin::Right, true, 0.25f, {50, 50}, {100, 100}},  // 3 to 6 o'clock
       {0.25f, FillOrigin::Bottom, true, 0.25f, {0, 50}, {50, 100}},   // 6 to 9 o'clock
+      {0.25f, FillOrigin::Left, true, 0.25f, {0, 0}, {50, 50}},       // 9 to 12 o'clock
+      {0.25f, FillOrigin::Auto, true, 0.25f, {50, 0}, {100, 50}},     // Auto starts at the top
+      {0.125f, FillOrigin::Left, false, 0.125f, {0, 50}, {50, 100}},  // to the bottom-left corner
+      {0.5f, FillOrigin::Left, true, 0.5f, {0, 0}, {100, 50}},        // top half
+      {0.5f, FillOrigin::Top, false, 0.5f, {0, 0}, {50, 100}},        // left half
       {0.125f, FillOrigin::Top, true, 0.125f, {50, 0}, {100, 50}},    // to the top-right corner
       {0.5f, FillOrigin::Top, true, 0.5f, {50, 0}, {100, 100}},       // right half
       {0.75f, FillOrigin::Top, true, 0.75f, {0, 0}, {100, 100}},
       {1.0f, FillOrigin::Top, true, 1.0f, {0, 0}, {100, 100}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "amount " << c.amount << " origin " << static_cast<int>(c.origin)
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << " origin " << OriginName(c.origin)
                                     << (c.clockwise ? " cw" : " ccw"));
     Polygon out[2];
     const int n = FillRect({0, 0, 100, 100}, FillMethod::Radial360, c.origin, c.clockwise, c.amount, out);
@@ -105,15 +137,24 @@
 
 TEST(RadialFill, MeasuresTheTurnInTheRectsOwnSquare) {
   // A quarter of a wide bar is still one quadrant (half the width, half the height).
-  Polygon out[2];
-  // The rect runs over x 10..310 and y 20..80, so its centre is (160, 50). The top-right quadrant
-  // is 150 by 30, which is 4500 or a quarter of 18000.
-  const int n = FillRect({10, 20, 300, 60}, FillMethod::Radial360, FillOrigin::Top, true, 0.25f, out);
-  ASSERT_EQ(n, 1);
-  EXPECT_NEAR(TotalArea(out, n), 300.0f * 60.0f / 4.0f, 0.5f);
-  const Bounds b = BoundsOf(out, n);
-  EXPECT_NEAR(b.lo.x, 160.0f, 1e-3f);
-  EXPECT_NEAR(b.hi.y, 50.0f, 1e-3f);
+  // The rect runs over x 10..310 and y 20..80, so its centre is (160, 50). Each quadrant is 150 by
+  // 30, which is 4500 or a quarter of 18000.
+  const UiRect r{10, 20, 300, 60};
+  const glm::vec2 half = r.size() * 0.5f;
+  for (const auto& [origin, cw, quadrant] : kSweeps) {
+    SCOPED_TRACE(testing::Message() << "origin " << OriginName(origin) << (cw ? " cw" : " ccw"));
+    Polygon out[2];
+    const int n = FillRect(r, FillMethod::Radial360, origin, cw, 0.25f, out);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(TotalArea(out, n), 300.0f * 60.0f / 4.0f, 0.5f);
+    // The area is the same for every quadrant, so only the bounds show a wrong side.
+    const glm::vec2 lo = r.min() + quadrant * half, hi = lo + half;
+    const Bounds b = BoundsOf(out, n);
+    EXPECT_NEAR(b.lo.x, lo.x, 1e-3f);
+    EXPECT_NEAR(b.lo.y, lo.y, 1e-3f);
+    EXPECT_NEAR(b.hi.x, hi.x, 1e-3f);
+    EXPECT_NEAR(b.hi.y, hi.y, 1e-3f);
+  }
 }
 
 TEST(RadialFill, TheSingleFanCoversTheSameAreaWithoutFolding) {
@@ -123,13 +164,14 @@
     // The amounts lie on both sides of half a turn, where the convex pieces have to split, and end
     // with an almost closed turn and a closed one.
     for (float amount : {0.05f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 0.999f, 1.0f}) {
-      for (bool cw : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "radius " << radius << " amount " << amount << (cw ? " cw" : " ccw"));
+      for (const auto& [origin, cw, quadrant] : kSweeps) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " amount " << amount << " origin "
+                                        << OriginName(origin) << (cw ? " cw" : " ccw"));
         const UiRect r{20, 30, 240, 160};
         Polygon shape, scratch, fan, pieces[2];
         uigeom::RoundedRect(r, radius, 6, shape);
-        const int n = uigeom::Fill(shape, r, FillMethod::Radial360, FillOrigin::Top, cw, amount, pieces, scratch);
-        uigeom::RadialFan(shape, r, FillOrigin::Top, cw, amount, fan);
+        const int n = uigeom::Fill(shape, r, FillMethod::Radial360, origin, cw, amount, pieces, scratch);
+        uigeom::RadialFan(shape, r, origin, cw, amount, fan);
         ASSERT_GE(fan.size(), 3u);
         EXPECT_NEAR(uigeom::Area(fan), TotalArea(pieces, n), 0.05f);
         float sign = 0.0f;
@@ -184,11 +226,12 @@
       {FillMethod::Horizontal, FillOrigin::Left, 0.37f, {50, 40}, {50 + 74, 140}},
       {FillMethod::Horizontal, FillOrigin::Right, 0.37f, {250 - 74, 40}, {250, 140}},
       {FillMethod::Vertical, FillOrigin::Auto, 0.25f, {50, 115}, {250, 140}},
+      {FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {50, 115}, {250, 140}},
       {FillMethod::Vertical, FillOrigin::Top, 0.25f, {50, 40}, {250, 65}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
-                                    << static_cast<int>(c.origin));
+                                    << OriginName(c.origin));
     Polygon out[2];
     // One straight cut through a convex shape leaves one convex piece, so the count is exact here.
     ASSERT_EQ(FillRect({50, 40, 200, 100}, c.method, c.origin, true, c.amount, out), 1);
@@ -202,16 +245,21 @@
 }
 
 TEST(LinearFill, ARoundedBarIsCutAtTheSameLine) {
-  Polygon out[2];
-  ASSERT_EQ(FillRect({0, 0, 400, 60}, FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, out, 30.0f), 1);
-  const Bounds b = BoundsOf(out, 1);
-  EXPECT_NEAR(b.hi.x, 200.0f, 1e-3f);
-  EXPECT_TRUE(IsConvex(out[0]));
   // Half a capsule: the straight half plus half of the round ends' disc.
   const float capsule = 340.0f * 60.0f + 3.14159265f * 30.0f * 30.0f;
-  // The round ends are chords rather than true arcs and enclose slightly less than the disc, hence
-  // the 1% margin, about 232 of 23227.
-  EXPECT_NEAR(uigeom::Area(out[0]), capsule / 2.0f, capsule * 0.01f);
+  for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Right}) {
+    SCOPED_TRACE(testing::Message() << "origin " << OriginName(origin));
+    const bool left = origin == FillOrigin::Left;
+    Polygon out[2];
+    ASSERT_EQ(FillRect({0, 0, 400, 60}, FillMethod::Horizontal, origin, true, 0.5f, out, 30.0f), 1);
+    const Bounds b = BoundsOf(out, 1);
+    EXPECT_NEAR(b.lo.x, left ? 0.0f : 200.0f, 1e-3f);
+    EXPECT_NEAR(b.hi.x, left ? 200.0f : 400.0f, 1e-3f);
+    EXPECT_TRUE(IsConvex(out[0]));
+    // The round ends are chords rather than true arcs and enclose slightly less than the disc,
+    // hence the 1% margin, about 232 of 23227.
+    EXPECT_NEAR(uigeom::Area(out[0]), capsule / 2.0f, capsule * 0.01f);
+  }
 }
 
 TEST(RoundedRect, RadiusIsClampedAndCornersStayInside) {
